The fetch tests only ever ask for one body through one registered factory, and the successful fetch compares a triangle count but not the host mesh number that reached the factory. A registry that mixed up body numbers, or asked the wrong factory when two are registered, could still pass. We want coverage showing that two bodies of one kernel each come back with their own facets, that two registered kernels using the same body number are kept apart, and that a read callback also gets the vertices and the double-sided flag. The existing checks must stay.

The fixture's SetUp puts a single sphere into kernel_, keeps its number in ball_ and registers that one kernel under handle_. The fetch helper takes a deviation, a manual flag and a pointer to a triangle count, so a test cannot name a body or a handle when it calls the helper. The fetch tests that go through this helper are therefore tied to one pair of integers, although fetchFacets exists to route exactly such pairs.

The successful fetch shows the gap most clearly. It asserts that there is one request, that its deviation is 10.0 and that its manual value is 1. The request record also has a body field, declared beside the other two in the sample kernel, and the test does not look at it. The comparison with facetsOf(ball_, 10.0) catches a wrong body only indirectly, and it cannot catch one at all while the kernel has nothing but the sphere to offer.

Take the present fetch of ball_ at 10.0. The sample kernel numbers its bodies from 1, so ball_ is 1. If the registry ignored the host mesh argument and always passed 1, the deviation, the manual value and the triangle count would all still match. With a second body whose number is 2, the same fault hands back the sphere's facets when the box is asked for, and both the recorded body number and the face list disagree.

I choose a box as the second body because its shape separates it clearly from the sphere. Planar faces are exact at every deviation, so the box needs only a few triangles, while at 10.0 degrees a sphere needs many more. The new test also asserts that the two triangle counts differ. Without that assertion, matching face lists would say little if the two shapes ever happened to tessellate alike. The box is added after the sphere, so ball_ keeps the number it has today.

The existing fetch helper stays as it is. Giving it a body parameter would mean touching each test that calls it, and those tests gain nothing from naming ball_ explicitly. Instead I put a second helper, fetchMesh, beside it. It takes the factory handle, the host mesh number and the deviation, and gives back a copy of what the callback could read. It always passes manual as false, because the successful fetch and the failure cases already cover the flag in both states.

The copy has to be made inside the callback. A source is valid only between request and release, so keeping a pointer to it and inspecting it after fetchFacets returns would read memory that the kernel has probably freed by then. The sample kernel's FacetMesh already has the right three members: vertices, faceList and doubleSided. Filling one of those avoids a new struct in the test, and the result compares directly with what facetsOf returns.

For face lists I compare the whole vector and not just its length. The triangle count in the current test would accept a list with the right number of faces but the wrong indices, whereas vector equality does not. facetsOf is described as giving what getFacets would hand out, and tessellation of a fixed analytic shape at a fixed angle should be deterministic, so exact equality is a fair expectation. For vertices I compare only the number of records, which is enough to show that the array arrives along with its count.

The double-sided flag needs a body on each side of the choice. The test marks the box as double sided, leaves the sphere alone, and expects true for one and false for the other. Checking only the true case would pass if the flag were stuck at true, and checking only the false case would miss a flag that is dropped on the way.

Routing by handle needs a second kernel, and the strongest arrangement is one where the body numbers collide. A fresh SampleKernel gives its first body the number 1, the same as ball_, so the test adds a box to it and asserts that the numbers are equal. After that only the handle tells the two requests apart. If the registry asked the first kernel for both, kernel_ would record two requests and other would record none, where the test expects one each.

The same test then retires the second handle and fetches through both again. The retired handle must give E_HANDLE and the first must still give S_OK, which leaves kernel_ with two requests and other with one. This goes further than the present test of an unregistered factory, because it shows that removing one registration does not disturb its neighbour.

Cleanup deserves some care because the registry is shared by the whole process. The second kernel is a local variable, so its handle must be retired before the test function returns, or the registry would keep a pointer to a dead object. The one ASSERT in that test runs before the second registration, and the checks after it are EXPECTs, so a failing comparison does not skip the unregistration. TearDown takes care of handle_ as before.

A few things are left out on purpose. I do not test a body number the kernel does not know, since that is mostly about the kernel's own answer and not about routing. I also leave the thread-safe registration alone, because it brings in a worker thread and a different set of questions. The opening comment of the file does change, because it lists what fetchFacets passes to the factory and should mention the host mesh number and the choice of factory once the tests cover them.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide facet factory registry as a host drives it. Registering gives positive,
  * distinct handles. A null factory gets handle 0 and a logged failure. A retired handle stays dead
- * even after its slot is reused. fetchFacets passes deviation and the manual flag to the factory
- * and hands the answer to a read callback between request and release. Outcomes come back as S_OK,
+ * even after its slot is reused. fetchFacets passes the host mesh number, deviation and the manual
+ * flag to the factory its handle names, and to no other, and hands the answer to a read callback
+ * between request and release, vertices and double-sidedness included. Outcomes come back as S_OK,
  * S_FALSE, E_FAIL or E_HANDLE, and a factory fault escapes as TorvelStructuredException. All tests
  * share one registry instance, so each unregisters every handle it registered.
  */
@@ -20,9 +21,20 @@
 namespace pelmora {
 namespace {
 
+using samplekernel::Box;
 using samplekernel::FacetFailure;
+using samplekernel::FacetMesh;
 using samplekernel::SampleKernel;
 using samplekernel::Sphere;
+
+// Copies all a read callback is given, because the source is gone once the fetch returns.
+FacetMesh copied(const FacetSource& source) {
+    FacetMesh mesh;
+    mesh.vertices.assign(source.vertices(), source.vertices() + source.vertexCount());
+    mesh.faceList.assign(source.faceList(), source.faceList() + source.faceListLength());
+    mesh.doubleSided = source.doubleSided();
+    return mesh;
+}
 
 // Runs a host call and hands back what it printed.
 template <class Call>
@@ -90,13 +102,21 @@
 class FacetFetchTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The sphere is added before registering, so its body id is ready for every fetch.
+        // Both bodies are added before registering, so their ids are ready for every fetch.
         ball_ = kernel_.addBody(Sphere{{0, 0, 0}, 1.0});
+        block_ = kernel_.addBody(Box{{0, 0, 0}, {2, 2, 2}});
         handle_ = PelmoraRegisterFacetFactory(&kernel_);
     }
     // This runs even when a test has already unregistered the handle; the second call just returns
     // E_HANDLE, and its result is ignored.
     void TearDown() override { PelmoraUnregisterFacetFactory(handle_); }
+
+    // Fetches any body through any handle; *read keeps its value when the callback does not run.
+    HRESULT fetchMesh(int factory, int hostMesh, double deviation, FacetMesh* read) {
+        return FacetFactoryRegistry::instance().fetchFacets(
+            factory, hostMesh, deviation, false,
+            [&](const FacetSource& source) { *read = copied(source); });
+    }
 
     HRESULT fetch(double deviation, bool manual, int* triangles) {
         // The callback counts triangles as (faceListLength - 1) / 4: each triangle takes four
@@ -109,6 +129,7 @@
 
     SampleKernel kernel_;
     int ball_ = 0;
+    int block_ = 0;
     int handle_ = 0;
 };
 
@@ -118,12 +139,61 @@
     // The count read through the handle matches what the kernel itself gives at that deviation.
     EXPECT_EQ(triangles, kernel_.facetsOf(ball_, 10.0).triangleCount());
     ASSERT_EQ(kernel_.requestCount(), 1);
+    EXPECT_EQ(kernel_.requests()[0].body, ball_);
     EXPECT_EQ(kernel_.requests()[0].deviation, 10.0);
     EXPECT_EQ(kernel_.requests()[0].manual, 1);
     // No source is left outstanding and none was released without a request, so the source was
     // returned exactly once.
     EXPECT_EQ(kernel_.outstandingSources(), 0);
     EXPECT_EQ(kernel_.strayReleases(), 0);
+}
+
+TEST_F(FacetFetchTest, EachHostMeshGetsItsOwnFacets) {
+    FacetMesh block;
+    FacetMesh ball;
+    EXPECT_EQ(fetchMesh(handle_, block_, 10.0, &block), S_OK);
+    EXPECT_EQ(fetchMesh(handle_, ball_, 10.0, &ball), S_OK);
+    ASSERT_EQ(kernel_.requestCount(), 2);
+    EXPECT_EQ(kernel_.requests()[0].body, block_);
+    EXPECT_EQ(kernel_.requests()[1].body, ball_);
+    EXPECT_EQ(block.faceList, kernel_.facetsOf(block_, 10.0).faceList);
+    EXPECT_EQ(ball.faceList, kernel_.facetsOf(ball_, 10.0).faceList);
+    // The two bodies must differ, or the comparisons above could not tell them apart.
+    EXPECT_NE(block.triangleCount(), ball.triangleCount());
+    EXPECT_EQ(kernel_.outstandingSources(), 0);
+}
+
+TEST_F(FacetFetchTest, VerticesAndDoubleSidednessReachTheReader) {
+    ASSERT_TRUE(kernel_.setDoubleSided(block_, true));
+    FacetMesh block;
+    FacetMesh ball;
+    EXPECT_EQ(fetchMesh(handle_, block_, 10.0, &block), S_OK);
+    EXPECT_EQ(fetchMesh(handle_, ball_, 10.0, &ball), S_OK);
+    EXPECT_EQ(block.vertices.size(), kernel_.facetsOf(block_, 10.0).vertices.size());
+    EXPECT_EQ(ball.vertices.size(), kernel_.facetsOf(ball_, 10.0).vertices.size());
+    EXPECT_TRUE(block.doubleSided);
+    EXPECT_FALSE(ball.doubleSided);
+}
+
+TEST_F(FacetFetchTest, TheHandleDecidesWhichFactoryIsAsked) {
+    SampleKernel other;
+    // Each kernel counts its bodies from 1, so only the handle tells the two requests apart.
+    ASSERT_EQ(other.addBody(Box{{0, 0, 0}, {1, 1, 1}}), ball_);
+    const int otherHandle = PelmoraRegisterFacetFactory(&other);
+    FacetMesh mine;
+    FacetMesh others;
+    EXPECT_EQ(fetchMesh(handle_, ball_, 10.0, &mine), S_OK);
+    EXPECT_EQ(fetchMesh(otherHandle, ball_, 10.0, &others), S_OK);
+    EXPECT_EQ(kernel_.requestCount(), 1);
+    EXPECT_EQ(other.requestCount(), 1);
+    EXPECT_EQ(mine.faceList, kernel_.facetsOf(ball_, 10.0).faceList);
+    EXPECT_EQ(others.faceList, other.facetsOf(ball_, 10.0).faceList);
+    // Retiring one handle leaves the other registration working.
+    EXPECT_EQ(PelmoraUnregisterFacetFactory(otherHandle), S_OK);
+    EXPECT_EQ(fetchMesh(otherHandle, ball_, 10.0, &others), E_HANDLE);
+    EXPECT_EQ(fetchMesh(handle_, ball_, 10.0, &mine), S_OK);
+    EXPECT_EQ(kernel_.requestCount(), 2);
+    EXPECT_EQ(other.requestCount(), 1);
 }
 
 TEST_F(FacetFetchTest, AnswersWithoutFacetsAndFailuresComeBackAsTheFactorySaidThem) {
